A token's quoted flag is the only thing that separates `"x"` from `x` once the quotes are gone, yet the tokenizer tests check it loosely. The blank-splitting case leaves two of its four tokens unchecked, the escape case checks texts only, and the whole-text cases ignore the flag.

Please make those two line cases state the flag for every token. Also cover a word that continues after a quoted part, a quote that ends in an escaped backslash, and quoted words read through `TokenizeText`, including one that starts with `#`. The tokenizer's behaviour stays as it is.

`Token` has two members, `text` and `quoted`, and the tokenizer strips the quotes from `text`. After that, `quoted` is the only record that the author of a scenario wrote quotes. The tests have a helper, `Texts`, that compares all the texts of a line at once, but nothing similar for the flag. The flag is therefore checked by index, on whichever tokens the author of the case picked.

The gap shows in the blank-splitting case. Its input is `set`, `FNote`, `"two words"` and `x`, separated by runs of blanks and a tab. The present lines compare all four texts, then check that token 0 is unquoted and token 2 is quoted. If the tokenizer marked `x` as quoted because the flag was not reset after `"two words"`, this case would still pass. With the whole list expected as false, false, true, false, the same mistake fails right there.

The escape case has the same weakness in a stronger form. The checks there confirm the texts `say "hi" \ back`, `a\b` and `c\d`, but say nothing about quoting. The backslash in `a\b` is outside quotes and the one in `c\d` is inside them, and this is exactly the distinction that the comment in that case makes. The expected flags false, false, true, false, true record which of the five words had quotes, so the case now verifies its own premise.

I want a small helper next to `Texts` that returns the flags as a `std::vector<bool>`. More indexed checks would also work, but they are long, and a forgotten index goes unnoticed, which is the present problem. `Token` also has a defaulted `operator==`, so I could compare whole tokens. However, `Token` declares no stream output, so GoogleTest would print a mismatch as raw bytes. Separate lists of texts and flags give a readable failure, and they show whether the text or the flag is wrong.

Two line-level situations deserve their own cases. The header says that quoted parts may sit inside a word, so text directly after a closing quote, and even a second quoted part, must stay in the same token. For `set title="a b"-"c d"x next` I expect the texts `set`, `title=a b-c dx` and `next`, with only the middle one quoted. A tokenizer that ended the word at the first closing quote would produce more tokens, and one that kept only the state of the last character would lose the flag, because the word ends in an unquoted `x`.

The other situation is the counterpart of the unterminated-quote case, where a final `\"` is an escaped quote and the line is an error. In `"end\\"` the two backslashes form one escape, so the quote after them really closes the word. The expected text is `end\`, and the following `d` is a separate, unquoted token. I put a tab inside another quoted word on the same line, because a tab separates words outside quotes and must survive inside them.

For `TokenizeText`, the most telling input is a pair of lines, `set F "x"` and `set F x`. Their texts are equal, so only the flags can show that the quoting survived: false, false, true for the first line and three times false for the second. A third line, `set F "# 1"` with blanks around it, checks that a quoted word starting with `#` is an ordinary token and does not turn into a comment. Its `text` should be trimmed but still contain the quotes, since the header describes it as the line as written. `TokenizeText` probably passes each line to `TokenizeLine`, but the test should not depend on that.

Nothing outside the tests has to change. The expectations follow from the contract in the header and from the existing cases, so I expect them to hold for the tokenizer as it is. The two indexed flag checks in the blank-splitting case can go, because the full list includes both of them, and no existing check becomes weaker.

@@ -18,13 +18,19 @@
   return texts;
 }
 
+// The quoted flag of every token, in order, to compare next to Texts.
+std::vector<bool> QuotedFlags(const std::vector<Token>& tokens) {
+  std::vector<bool> flags;
+  for (const Token& token : tokens) flags.push_back(token.quoted);
+  return flags;
+}
+
 TEST(TokenizeLine, SplitsOnBlanksAndKeepsQuotedBlanks) {
   // Runs of blanks and a tab count as a single separator, and the quotes themselves do not appear
   // in the token text.
   auto tokens = TokenizeLine("set  FNote\t\"two words\"  x", 1);
   EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"set", "FNote", "two words", "x"}));
-  EXPECT_FALSE(tokens[0].quoted);
-  EXPECT_TRUE(tokens[2].quoted);
+  EXPECT_EQ(QuotedFlags(tokens), (std::vector<bool>{false, false, true, false}));
 }
 
 TEST(TokenizeLine, EscapesInsideQuotes) {
@@ -34,6 +40,7 @@
   // Outside quotes, and before other characters, a backslash is itself.
   EXPECT_EQ(tokens[3].text, "a\\b");
   EXPECT_EQ(tokens[4].text, "c\\d");
+  EXPECT_EQ(QuotedFlags(tokens), (std::vector<bool>{false, false, true, false, true}));
 }
 
 TEST(TokenizeLine, EmptyQuotedTokenIsAToken) {
@@ -52,6 +59,21 @@
   EXPECT_TRUE(tokens[3].quoted);
   EXPECT_EQ(tokens[4].text, "band=mnuFile");
   EXPECT_FALSE(tokens[4].quoted);
+}
+
+TEST(TokenizeLine, WordGoesOnAfterAQuotedPart) {
+  // Text right after a closing quote, and a second quoted part, still belong to the same word.
+  auto tokens = TokenizeLine(R"(set title="a b"-"c d"x next)", 1);
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"set", "title=a b-c dx", "next"}));
+  EXPECT_EQ(QuotedFlags(tokens), (std::vector<bool>{false, true, false}));
+}
+
+TEST(TokenizeLine, QuoteClosesAfterAnEscapedBackslash) {
+  // The line reads "end\\" there: the backslashes pair up, so the quote after them closes the word.
+  // The tab in the word before it is inside quotes and does not separate.
+  auto tokens = TokenizeLine("set \"a\tb\" \"end\\\\\" d", 1);
+  EXPECT_EQ(Texts(tokens), (std::vector<std::string>{"set", "a\tb", "end\\", "d"}));
+  EXPECT_EQ(QuotedFlags(tokens), (std::vector<bool>{false, true, true, false}));
 }
 
 TEST(TokenizeLine, UnterminatedQuoteNamesTheLine) {
@@ -89,6 +111,19 @@
   EXPECT_EQ(lines[2].tokens.size(), 6u);  // "#" inside a line is a word
 }
 
+TEST(TokenizeText, TokensKeepTheirQuotedFlag) {
+  auto lines = TokenizeText("set F \"x\"\nset F x\n  set F \"# 1\"  \n");
+  ASSERT_EQ(lines.size(), 3u);
+  // Without the quotes the first two lines read the same; only the flag tells them apart.
+  EXPECT_EQ(Texts(lines[0].tokens), Texts(lines[1].tokens));
+  EXPECT_EQ(QuotedFlags(lines[0].tokens), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(QuotedFlags(lines[1].tokens), (std::vector<bool>{false, false, false}));
+  // A quoted "#" is text, and the line as written keeps its quotes.
+  EXPECT_EQ(lines[2].text, "set F \"# 1\"");
+  EXPECT_EQ(Texts(lines[2].tokens), (std::vector<std::string>{"set", "F", "# 1"}));
+  EXPECT_EQ(QuotedFlags(lines[2].tokens), (std::vector<bool>{false, false, true}));
+}
+
 TEST(TokenizeText, BadLineCarriesItsErrorAndTheRestIsRead) {
   auto lines = TokenizeText("scenario a\nset F \"x\nclose\n");
   ASSERT_EQ(lines.size(), 3u);
